The tests that stop mirn-snapshot while it writes each cover only one starting folder. The signal table and the file-size limit always start over an earlier out.gif, and the runs with an ignored signal always start in an empty folder. Also, an earlier picture counts as left alone when its bytes match, so a replaced or rewritten file would pass. Run each of these stops both with and without an earlier picture, and require that picture to be the same unmodified file afterwards. Keep the present checks, and let every present case name still select a run.

The header comment promises that a stopped program leaves the earlier picture as it was and nothing else in the folder. The tests beneath it check that promise from a narrower set of starting points than the words suggest. I want the starting folder to be part of what is tested, and I want "as it was" to mean more than equal bytes.

Today MidWriteLeavesTheEarlierPictureAndNothingElse always calls write_file to put EARLIER under the name out.gif before the tool starts. Each of its twelve signals is therefore tried only where a picture already exists. The SnapshotFileSizeLimit test that ends by SIGXFSZ starts the same way. EndsByTheNextSignal does the reverse: it creates a bare ScratchFolder and finally expects folder.entries() to be empty, so its four signals never meet an earlier picture.

The two situations can fail differently. With a picture present, the risk is that the tool damages or replaces it. With no picture present, the risk is that a stopped run leaves a truncated out.gif where there should be no such name. A cleanup that went wrong only when the target name was absent would pass all twelve runs of the first table, because none of them starts from that state.

The second weakness is in the comparison itself. After the stop, the first test checks that the only entry is out.gif and that read_file returns EARLIER. Suppose a tool copied the old picture aside, and on a signal wrote a fresh out.gif with the same bytes. Both checks would pass, although anything that identifies the file by its inode or watches its modification time would see a change. A file put back from a copy is not a file left as it was.

I put the starting state and the final check into one type, OutputFolder, derived from ScratchFolder. Its constructor takes a bool that says whether an earlier picture is wanted. If so, it writes EARLIER and records the file's stat result. Its expect_as_it_was member then checks the folder against that start. Deriving from ScratchFolder means that resolve_arguments, writing_has_begun and the operator/ calls accept it as they accept the present folder, so the polling and signalling code stays as it is.

The alternative that the code suggests is a second TEST_P for the empty folder, copied from the first. It would duplicate the start, the poll under the deadline, the kill and the wait for the sake of a different last line. A bool field in StopCase would avoid that copy, but every row of both tables would have to be written twice. testing::Combine with testing::Bool lets each signal stay on one row and forms both runs from it.

With Combine the parameter becomes a tuple of StopCase and bool, which I name StopParam. A structured binding at the top of each test body keeps the name c, so the uses of c.signal_number and c.name remain valid. PrintTo for StopCase also stays useful, because googletest prints a tuple element by element. The tuple needs its own standard header, so I include it.

The case names need some care, since someone may select them with a filter. The run over an earlier picture keeps the bare signal name, and the other one gets the suffix IntoAnEmptyFolder. For SnapshotStopped this means that Interrupt is the same scenario as before. In SnapshotStoppedAfterAnIgnoredSignal, however, the bare HangUp becomes the run over an earlier picture, and the scenario it has today moves to HangUpIntoAnEmptyFolder. I accept that shift because one naming rule for both suites is easier to remember, and a filter on the bare name still finds a run.

For the identity check I compare st_ino, st_mode and both parts of st_mtim. The inode number shows a replacement: a temporary file renamed over out.gif exists alongside the old file until that moment, so the two cannot share a number. The modification time shows a rewrite in place, even one with identical bytes. The mode completes the everyday meaning of unchanged. I leave st_ctim out, because it also moves when a link count changes, and the promise says nothing about that.

Take Interrupt as a worked example. At present the folder starts with out.gif holding "an earlier picture", SIGINT arrives, and the test requires the set {"out.gif"} and those same bytes. In future the same case requires both of those and also the recorded inode, mode and modification time. If the imagined tool put back a new file with the same bytes, the present lines would pass, and the st_ino comparison would fail with the message "replaced by another file".

Now take InterruptIntoAnEmptyFolder, which has no counterpart today. The folder starts with no entries, SIGINT arrives once a temporary file has bytes in it, and entries() must equal the empty set afterwards. A truncated out.gif or a forgotten temporary file would appear in that set by name, and EXPECT_EQ prints it. That is more helpful than the current EXPECT_TRUE on empty(), which reports only false.

The file-size limit is a plain TEST, and turning it into a TEST_P would add a parameter name to its test name. I therefore move its body into a function that takes the same bool and call it from two tests. The existing test name keeps the earlier-picture run, and a new one covers the empty folder. The limit stays at 64 blocks of 512 bytes, which is 32768 bytes, and both runs must still end by SIGXFSZ.

I expect the wider checks to hold for the program as it stands. The ignored-signal runs already require an empty folder after a SIGTERM, and the first table already requires intact bytes with no stray entry after each signal. The tool writes to a separate temporary name, so probably it never opens the earlier picture for writing before it is finished. If it did touch that file, that would contradict the header comment, and a failing test would be the right outcome.

The cost is modest: the signal table goes from twelve runs to twenty-four, the ignored-signal table from four to eight, and the size limit from one to two. Each run is stopped soon after its first bytes are written, so the extra time should be small. Two comments also have to follow. The header should describe both starting folders, and the remark above the ignored-signal suite that nothing is left behind would be wrong once an earlier picture may rightly remain there.

@@ -1,8 +1,9 @@
 // mirn-snapshot stopped while it writes: by each signal whose default action ends a program, sent
 // to the real process once its temporary file has bytes in it, and by the file-size limit the
-// kernel enforces. Each time the program ends as that signal ends a program, the earlier picture
-// of the same name is left as it was and nothing else is left in the folder. A signal the program
-// was started with ignored stays ignored.
+// kernel enforces. Each time the program ends as that signal ends a program and the folder is left
+// as it was found: an earlier picture of the same name is still the same, untouched file, where
+// there was none there is still none, and nothing else is left. A signal the program was started
+// with ignored stays ignored.
 #include "tests/tools/snapshot_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,36 @@
 const Arguments LONG_GLIDE = {"--tick",   "31337",  "--glide", "3,5",
                               "--frames", "100000", "-o",      "@/out.gif"};
 const std::string EARLIER = "an earlier picture";
+
+// The folder out.gif is to be written into: empty, or with an earlier picture of that name in it.
+struct OutputFolder : ScratchFolder {
+    bool earlier_picture;
+    struct stat before {}; // the earlier picture's status; all zero when there is none
+
+    explicit OutputFolder(bool with_earlier_picture) : earlier_picture(with_earlier_picture) {
+        if (earlier_picture) {
+            write_file(*this / "out.gif", EARLIER);
+            EXPECT_EQ(stat((*this / "out.gif").c_str(), &before), 0) << std::strerror(errno);
+        }
+    }
+
+    // Fails the test unless the folder holds what it started with and nothing else. The earlier
+    // picture must be the same file, not written to since, not just one with the same bytes.
+    void expect_as_it_was() const {
+        if (!earlier_picture) {
+            EXPECT_EQ(entries(), std::set<std::string>{});
+            return;
+        }
+        EXPECT_EQ(entries(), std::set<std::string>{"out.gif"});
+        EXPECT_EQ(read_file(*this / "out.gif"), EARLIER);
+        struct stat after {};
+        ASSERT_EQ(stat((*this / "out.gif").c_str(), &after), 0) << std::strerror(errno);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "written to";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "written to";
+    }
+};
 
 // True once a temporary file for out.gif exists in folder and holds at least one byte.
 bool writing_has_begun(const ScratchFolder& folder) {
@@ -42,13 +74,21 @@
     *os << c.name;
 }
 
-class SnapshotStopped : public testing::TestWithParam<StopCase> {};
+// The signal, and whether the folder holds an earlier picture.
+using StopParam = std::tuple<StopCase, bool>;
+
+// The signal's name alone for a run over an earlier picture.
+std::string stop_name(const testing::TestParamInfo<StopParam>& info) {
+    const std::string signal_name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) ? signal_name : signal_name + "IntoAnEmptyFolder";
+}
+
+class SnapshotStopped : public testing::TestWithParam<StopParam> {};
 
 TEST_P(SnapshotStopped, MidWriteLeavesTheEarlierPictureAndNothingElse) {
-    const StopCase& c = GetParam();
-    ScratchFolder folder;
-    ScratchFolder capture;
-    write_file(folder / "out.gif", EARLIER);
+    const auto& [c, earlier_picture] = GetParam();
+    const OutputFolder folder(earlier_picture);
+    ScratchFolder capture;
     ChildCommand command;
     command.argv = {MIRN_SNAPSHOT_PROGRAM};
     const Arguments arguments = resolve_arguments(LONG_GLIDE, folder);
@@ -79,29 +119,30 @@
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
         << describe_status(status) << ", " << read_file(capture / "stderr");
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"out.gif"});
-    EXPECT_EQ(read_file(folder / "out.gif"), EARLIER);
+    folder.expect_as_it_was();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapshotStopped,
-    testing::Values(StopCase{"Interrupt", SIGINT}, StopCase{"Terminate", SIGTERM},
-                    StopCase{"HangUp", SIGHUP}, StopCase{"FileSizeLimit", SIGXFSZ},
-                    StopCase{"Quit", SIGQUIT}, StopCase{"BrokenPipe", SIGPIPE},
-                    StopCase{"Alarm", SIGALRM}, StopCase{"User1", SIGUSR1},
-                    StopCase{"User2", SIGUSR2}, StopCase{"ProcessorTimeLimit", SIGXCPU},
-                    StopCase{"VirtualTimer", SIGVTALRM}, StopCase{"ProfilingTimer", SIGPROF}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(StopCase{"Interrupt", SIGINT}, StopCase{"Terminate", SIGTERM},
+                        StopCase{"HangUp", SIGHUP}, StopCase{"FileSizeLimit", SIGXFSZ},
+                        StopCase{"Quit", SIGQUIT}, StopCase{"BrokenPipe", SIGPIPE},
+                        StopCase{"Alarm", SIGALRM}, StopCase{"User1", SIGUSR1},
+                        StopCase{"User2", SIGUSR2}, StopCase{"ProcessorTimeLimit", SIGXCPU},
+                        StopCase{"VirtualTimer", SIGVTALRM}, StopCase{"ProfilingTimer", SIGPROF}),
+        testing::Bool()),
+    stop_name);
 
 // Started with a signal ignored (as nohup starts a program with hang-ups ignored, and a shell a
 // background job with SIGINT and SIGQUIT), the tool keeps ignoring it: that signal and then a
 // SIGTERM end it by the SIGTERM (a signal not ignored would be taken first, as the lower-numbered
-// one), still with nothing left behind.
-class SnapshotStoppedAfterAnIgnoredSignal : public testing::TestWithParam<StopCase> {};
+// one), still with the folder left as it was found.
+class SnapshotStoppedAfterAnIgnoredSignal : public testing::TestWithParam<StopParam> {};
 
 TEST_P(SnapshotStoppedAfterAnIgnoredSignal, EndsByTheNextSignal) {
-    const StopCase& c = GetParam();
-    ScratchFolder folder;
+    const auto& [c, earlier_picture] = GetParam();
+    const OutputFolder folder(earlier_picture);
     ScratchFolder capture;
     ChildCommand command;
     command.argv = {"/bin/sh", "-c",
@@ -128,27 +169,34 @@
         FAIL() << "SIGTERM did not end it";
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_status(status);
-    EXPECT_TRUE(folder.entries().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SnapshotStoppedAfterAnIgnoredSignal,
-                         testing::Values(StopCase{"HangUp", SIGHUP}, StopCase{"Interrupt", SIGINT},
-                                         StopCase{"Quit", SIGQUIT},
-                                         StopCase{"BrokenPipe", SIGPIPE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    folder.expect_as_it_was();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapshotStoppedAfterAnIgnoredSignal,
+    testing::Combine(testing::Values(StopCase{"HangUp", SIGHUP}, StopCase{"Interrupt", SIGINT},
+                                     StopCase{"Quit", SIGQUIT}, StopCase{"BrokenPipe", SIGPIPE}),
+                     testing::Bool()),
+    stop_name);
 
 // The kernel's own SIGXFSZ, when a write passes the limit `ulimit -f` set.
-TEST(SnapshotFileSizeLimit, EndsByTheSignalLeavingTheEarlierPictureAndNothingElse) {
-    ScratchFolder folder;
-    ScratchFolder capture;
-    write_file(folder / "out.gif", EARLIER);
+void expect_stopped_by_file_size_limit(bool earlier_picture) {
+    const OutputFolder folder(earlier_picture);
+    ScratchFolder capture;
     const StatusRun run = run_with_file_size_limit(
         MIRN_SNAPSHOT_PROGRAM, resolve_arguments(LONG_GLIDE, folder), 64, capture.path);
     ASSERT_TRUE(run.ended) << run.err;
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGXFSZ)
         << describe_status(run.status) << ", " << run.err;
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"out.gif"});
-    EXPECT_EQ(read_file(folder / "out.gif"), EARLIER);
+    folder.expect_as_it_was();
+}
+
+TEST(SnapshotFileSizeLimit, EndsByTheSignalLeavingTheEarlierPictureAndNothingElse) {
+    expect_stopped_by_file_size_limit(true);
+}
+
+TEST(SnapshotFileSizeLimit, EndsByTheSignalLeavingAnEmptyFolderEmpty) {
+    expect_stopped_by_file_size_limit(false);
 }
 
 // A flight is checked whole before any byte is written: a fault on its last line is named even
